The bank statement tests mostly look at one direction of money and at the row being worked on. The header's total of incoming money is never expected to be anything but zero, and the grid's direction icons go unchecked. A row standing beside an imported order is compared by its sum alone, and a refused or declined import may alter row values unnoticed. We want statements with incoming and outgoing rows side by side, covering totals, icons, order import and settlement fill, and proof that the other rows stay as they were, on both storages.

A bank statement carries money in both directions, and the header keeps one total for each. The tests as they stand hardly use that. Where the settlements have filled the rows, the closing check expects 850.5 in `_CTSUM_` and carries the comment that all of it goes out. Nothing in that place looks at `_DTSUM_`. A form that added each row to `_CTSUM_` whatever its direction would pass this check, because there is no incoming row to expose the mistake.

The check after the order's rows are imported has a similar gap. It compares the sorted sums 10, 100, 200 and 300, then walks the rows and skips any whose `_IDPPOSN_` is not `threeRows`. The row of 10 is therefore known by its sum alone. If the import wiped its sub-operation or turned its direction, the loop would `continue` past it and this check would stay green. The row beside the imported one is exactly where a replace operation can do harm.

The refusals are also looser than their comments. The comment on answering "No" says that the link is kept and nothing else changes, yet the checks after it read only the row count and the link. The refusal for an incoming row checks the result and the message text, and no row value directly afterwards. The refusal for another account checks that the link is 0 and that two rows remain.

I want one comparable picture of the rows, so I define `TMovement` with the sum, sub-operation, counterparty, payment link and direction, and `MovementsOf` to read the whole set into a list sorted by sum. One equality then covers the row count, the values and the neighbours together. Sorting matters because the position of imported rows is not something these tests should fix. The sums in each expected list are distinct, so the order is well defined there.

The alternative would be more field-by-field checks inside each walk, in the style of the present loops. That grows quickly, and it keeps the habit of filtering rows before looking at them. I keep the fields to those the loops already read, so the expected values stay close to what the tests rely on today. VAT and the accounts stay out of the list, because rates and sub-operation settings can influence them and they are not the subject here.

Reading all the rows in the middle of a scenario has one trap. `RowSums` walks to the end and leaves the cursor on the last row, while the import works on the current row. I therefore move the walk into `EachRow`, which takes a bookmark first and goes back to it afterwards, and `RowSums` uses the same walk. With that, a snapshot can be taken just before `ImportPaymentDocument` without choosing another row for it.

With snapshots available, the refusals become precise. For the incoming row I compare the rows before and after the attempt, link included. Expecting the link to survive is safe: the present test does not set it again before the "No" step, and it finds `threeRows` there afterwards. For the "No" answer, the rows must equal the snapshot taken just before. For the order of another account, the expected rows are that same snapshot with the payment links set to 0.

For the three imported rows, the expected list names four movements. The 10 has the outgoing sub-operation, no counterparty and no payment link, while 100, 200 and 300 carry `party`, `threeRows` and the outgoing direction. Take a faulty import that resets the sub-operation of the row of 10 to 0. The present lines see the sums 10, 100, 200, 300 and three good imported rows, and pass. The new comparison finds a first movement with sub-operation 0 where `outgoing` is expected, and fails.

Writing deserves the same strictness. The present check reads the stored set back and counts 4 records, which says nothing about what those records hold. Comparing the stored movements with the form's rows adds the sums, links and directions on both storages. I expect writing to leave these five values alone, since they are plain columns of the rows, so the two readings should agree.

The first new scenario puts an incoming 1000 from a buyer beside an outgoing row of 1 that is linked to an order with rows of 100 and 200. After the import I expect 100 and 200 with the supplier and the order, and the 1000 untouched with its own sub-operation and counterparty. The totals must then be 1000 in and 300 out. This pins down both that the current row alone is replaced and that the totals keep the directions apart.

The second new scenario fills an incoming row from settlements, beside an outgoing row of 5 for another counterparty. The form is documented to give further rows the current row's sub-operation, direction and counterparty, but the present test tries it with an outgoing sub-operation only. Here the records are 0, 300 and 200, so the empty one is skipped and two incoming rows result, with totals of 500 and 5. I give the non-zero sums to accounts 11 and 13, because the present test already shows both being accepted.

The third scenario concerns the totals and icons themselves. Rows of 100 and 60 come in and 40.5 goes out, so `_DTSUM_` must be 160 and `_CTSUM_` 40.5. A form that ignored direction would put 200.5 into one of them. Then the last row takes the outgoing sub-operation and the totals must become 100 and 100.5. I call `Last` before changing that row, so the test does not depend on where the calculation leaves the cursor.

The icons come from `RowIconAt`, which is documented to give "ENTRIES" for money coming in, "ENTRIESBYHAND" for money going out, and an empty text past the rows. I read positions 0 to 3 over three rows, so the fourth must be empty. Counting from 0 is an inference: the client data set's own row positions are zero-based, and this function probably follows them. After the last row turns, the third icon must change with it.

The remaining pieces are small. `AddMovement` belongs in the fixture because each new scenario needs a row with a sub-operation and its direction applied. The settlement maker moves out of one test so that two can use it, and `ExpectTotals` always checks both header sums, which adds the missing zero for incoming money to the existing settlement test. `PrintTo` gives a failing comparison readable rows instead of raw bytes. Each new scenario is registered for both storage kinds, like the ones already there.

@@ -1,7 +1,9 @@
 // The bank statement offscreen over the documents configuration: a row's direction follows its
 // sub-operation, a new row takes the current row's sub-operation, the header's totals follow the
 // rows, and a payment order imported into an outgoing row replaces it by its rows (or fills it when
-// it has one), refused for an incoming row or another account of the organisation.
+// it has one), refused for an incoming row or another account of the organisation. With movements
+// of both directions side by side, the totals and the icons tell them apart, and what fills or
+// replaces one row leaves the others as they were.
 
 #include "docforms/bank/uD0701DocForm.h"
 
@@ -26,6 +28,17 @@
     {
         return this->Host().AddRow(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ_ТАБЛИЦА"),
                                    {{QStringLiteral("DESCR_"), name}, {QStringLiteral("ISCREDIT_"), outgoing ? QStringLiteral("1") : QStringLiteral("0")}});
+    }
+    // A movement added after the statement's rows, current from then on, its direction as its
+    // sub-operation says.
+    void AddMovement(TD0701DocForm& form, double sum, int subOperation, int party = 0)
+    {
+        TDnDataSet* rows = form.Document->Rows;
+        AddRow(*form.Document, rows->RecordCount() + 1, sum, 0, 0);
+        SetValue(rows, "_IDPOPER_", cds::Value(subOperation));
+        if (party > 0)
+            SetValue(rows, "_IDKAG_", cds::Value(party));
+        form.POperChanged(true);
     }
     // A written payment order of the account to the counterparty with rows of the sums (none: the
     // journal's sum only).
@@ -50,13 +63,72 @@
 
 namespace {
 
+// Visits every row and puts the cursor back on the row it stood on.
+template <typename Visit>
+void EachRow(TDnDataSet* rows, Visit visit)
+{
+    const cds::Bookmark current = rows->ctClientDataSet1->GetBookmark();
+    for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next())
+        visit();
+    if (rows->ctClientDataSet1->BookmarkValid(current))
+        rows->ctClientDataSet1->GotoBookmark(current);
+}
+
 QList<double> RowSums(TDnDataSet* rows)
 {
     QList<double> sums;
-    for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next())
-        sums << rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble();
+    EachRow(rows, [&] { sums << rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(); });
     std::sort(sums.begin(), sums.end());
     return sums;
+}
+
+// A row of the statement as the tests compare it.
+struct TMovement
+{
+    double Sum = 0;
+    int SubOperation = 0;
+    int Party = 0;
+    int Payment = 0;
+    bool Outgoing = false;
+    bool operator==(const TMovement&) const = default;
+};
+
+void PrintTo(const TMovement& m, std::ostream* os)
+{
+    *os << (m.Outgoing ? "out " : "in ") << m.Sum << " (sub-operation " << m.SubOperation << ", party " << m.Party
+        << ", payment " << m.Payment << ")";
+}
+
+// The movements of all rows, by ascending sum.
+QList<TMovement> MovementsOf(TDnDataSet* rows)
+{
+    QList<TMovement> movements;
+    EachRow(rows, [&] {
+        TMovement m;
+        m.Sum = rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble();
+        m.SubOperation = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDPOPER_")));
+        m.Party = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKAG_")));
+        m.Payment = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDPPOSN_")));
+        m.Outgoing = FormText(rows->GetFieldValue(QStringLiteral("_ISCREDIT_"))) == QStringLiteral("1");
+        movements << m;
+    });
+    std::sort(movements.begin(), movements.end(), [](const TMovement& a, const TMovement& b) { return a.Sum < b.Sum; });
+    return movements;
+}
+
+TKagRow Settlement(int account, double pay)
+{
+    TKagRow r;
+    r.IdAcc = account;
+    r.SumPay = MoneyOf(pay);
+    return r;
+}
+
+// The header's totals of incoming and outgoing money.
+void ExpectTotals(TD0701DocForm& form, double incoming, double outgoing)
+{
+    EXPECT_DOUBLE_EQ(form.Document->HeaderValue(QStringLiteral("_DTSUM_")).toDouble(), incoming);
+    EXPECT_DOUBLE_EQ(form.Document->HeaderValue(QStringLiteral("_CTSUM_")).toDouble(), outgoing);
 }
 
 }  // namespace
@@ -93,14 +165,17 @@
     EXPECT_FALSE(form->RowIsOutgoing());
     // A payment document on an incoming row is refused.
     SetValue(rows, "_IDPPOSN_", cds::Value(threeRows));
+    const QList<TMovement> refused = MovementsOf(rows);
     {
         TScriptedMessageBoxes answers({IDOK});
         EXPECT_FALSE(form->ImportPaymentDocument());
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked().front().Text, QStringLiteral("Операция должна быть операцией ВЫБЫТИЯ денежных средств!"));
     }
+    EXPECT_EQ(MovementsOf(rows), refused);
     SetValue(rows, "_IDPOPER_", cds::Value(outgoing));
     form->POperChanged(false);
+    const QList<TMovement> linked = MovementsOf(rows);
     // "No" keeps the link and changes nothing else.
     {
         TScriptedMessageBoxes answers({IDNO});
@@ -108,6 +183,7 @@
     }
     EXPECT_EQ(rows->RecordCount(), 2);
     EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDPPOSN_"))), threeRows);
+    EXPECT_EQ(MovementsOf(rows), linked);
     // An order of another account is refused and the link removed.
     SetValue(rows, "_IDPPOSN_", cds::Value(foreign));
     {
@@ -117,6 +193,10 @@
     }
     EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDPPOSN_"))), 0);
     EXPECT_EQ(rows->RecordCount(), 2);
+    QList<TMovement> unlinked = linked;
+    for (TMovement& m : unlinked)
+        m.Payment = 0;
+    EXPECT_EQ(MovementsOf(rows), unlinked) << "only the link goes";
     // Three rows of the order replace the current row, with its links and sub-operation.
     SetValue(rows, "_IDPPOSN_", cds::Value(threeRows));
     {
@@ -124,17 +204,10 @@
         EXPECT_TRUE(form->ImportPaymentDocument());
     }
     ASSERT_EQ(rows->RecordCount(), 4);
-    EXPECT_EQ(RowSums(rows), (QList<double>{10, 100, 200, 300}));
-    int imported = 0;
-    for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next()) {
-        if (RefIdOf(rows->GetFieldValue(QStringLiteral("_IDPPOSN_"))) != threeRows)
-            continue;
-        ++imported;
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKAG_"))), party);
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDPOPER_"))), outgoing);
-        EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_ISCREDIT_"))), QStringLiteral("1"));
-    }
-    EXPECT_EQ(imported, 3);
+    EXPECT_EQ(MovementsOf(rows), (QList<TMovement>{{10, outgoing, 0, 0, true},
+                                                   {100, outgoing, party, threeRows, true},
+                                                   {200, outgoing, party, threeRows, true},
+                                                   {300, outgoing, party, threeRows, true}}));
     // An order without rows fills the current row from its journal sum.
     rows->First();
     SetValue(rows, "_IDPPOSN_", cds::Value(noRows));
@@ -155,9 +228,41 @@
     ASSERT_TRUE(stored.AddFieldCondition(QStringLiteral("_CONNECT_"), form->Document->JournalValue(QStringLiteral("_ID_")),
                                          QStringLiteral("="), QStringLiteral("and"), true));
     EXPECT_EQ(stored.RecordCount(), 4);
+    EXPECT_EQ(MovementsOf(&stored), MovementsOf(rows));
 }
 TEST_F(BankStatementFb, DirectionFollowsTheSubOperationAndAnOrderReplacesItsRow) { DirectionAndImport(*this); }
 TEST_F(BankStatementDbf, DirectionFollowsTheSubOperationAndAnOrderReplacesItsRow) { DirectionAndImport(*this); }
+
+// An order replaces the current outgoing row only: the incoming movement beside it stays.
+template <bool Dbf>
+void ImportBesideIncoming(BankStatement<Dbf>& t)
+{
+    const int entity = t.Entity(QStringLiteral("СОС"));
+    const int incoming = t.SubOperation(QStringLiteral("Поступление рядом с оплатой"), false);
+    const int outgoing = t.SubOperation(QStringLiteral("Оплата рядом с поступлением"), true);
+    const int buyer = t.Counterparty(QStringLiteral("Покупатель рядом"), QString(), QString());
+    const int supplier = t.Counterparty(QStringLiteral("Поставщик рядом"), QString(), QString());
+    const int account = t.Host().AddRow(QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА"), {{QStringLiteral("DESCR_"), QStringLiteral("р/с 3")}});
+    const int order = t.Order(entity, account, supplier, {100, 200});
+    QPointer<TD0701DocForm> form = t.template NewForm<TD0701DocForm>(QStringLiteral("БАНКОВСКАЯ_ВЫПИСКА"), entity);
+    ASSERT_TRUE(form);
+    TDnDataSet* rows = form->Document->Rows;
+    SetValue(form->Document->Header, "_IDLS_", cds::Value(account));
+    t.AddMovement(*form, 1000, incoming, buyer);
+    t.AddMovement(*form, 1, outgoing);
+    SetValue(rows, "_IDPPOSN_", cds::Value(order));
+    {
+        TScriptedMessageBoxes answers({IDYES});
+        EXPECT_TRUE(form->ImportPaymentDocument());
+    }
+    EXPECT_EQ(MovementsOf(rows), (QList<TMovement>{{100, outgoing, supplier, order, true},
+                                                   {200, outgoing, supplier, order, true},
+                                                   {1000, incoming, buyer, 0, false}}));
+    form->cmdCheckSumInDocumentExecute();
+    ExpectTotals(*form, 1000, 300);
+}
+TEST_F(BankStatementFb, AnOrderLeavesTheIncomingRowBesideIt) { ImportBesideIncoming(*this); }
+TEST_F(BankStatementDbf, AnOrderLeavesTheIncomingRowBesideIt) { ImportBesideIncoming(*this); }
 
 template <bool Dbf>
 void SettlementsFill(BankStatement<Dbf>& t)
@@ -173,30 +278,73 @@
     SetValue(rows, "_IDPOPER_", cds::Value(outgoing));
     SetValue(rows, "_IDKAG_", cds::Value(party));
     form->POperChanged(true);
-    auto record = [](int account, double pay) {
-        TKagRow r;
-        r.IdAcc = account;
-        r.SumPay = MoneyOf(pay);
-        return r;
-    };
     // Nothing to pay: the row stays as it was.
-    form->WMFillFromRegister({record(11, 0)});
+    form->WMFillFromRegister({Settlement(11, 0)});
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_DOUBLE_EQ(rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(), 5);
     // Three settlements: the current row takes the first, two rows are added like it.
-    form->WMFillFromRegister({record(11, 500), record(12, 0), record(13, 250.5), record(14, 100)});
+    form->WMFillFromRegister({Settlement(11, 500), Settlement(12, 0), Settlement(13, 250.5), Settlement(14, 100)});
     ASSERT_EQ(rows->RecordCount(), 3);
-    EXPECT_EQ(RowSums(rows), (QList<double>{100, 250.5, 500}));
-    for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next()) {
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDPOPER_"))), outgoing);
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKAG_"))), party);
-        EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_ISCREDIT_"))), QStringLiteral("1"));
-    }
+    EXPECT_EQ(MovementsOf(rows), (QList<TMovement>{{100, outgoing, party, 0, true},
+                                                   {250.5, outgoing, party, 0, true},
+                                                   {500, outgoing, party, 0, true}}));
     // The totals follow: all of it goes out.
-    EXPECT_DOUBLE_EQ(form->Document->HeaderValue(QStringLiteral("_CTSUM_")).toDouble(), 850.5);
+    ExpectTotals(*form, 0, 850.5);
 }
 TEST_F(BankStatementFb, ChosenSettlementsFillTheRowAndAddRowsLikeIt) { SettlementsFill(*this); }
 TEST_F(BankStatementDbf, ChosenSettlementsFillTheRowAndAddRowsLikeIt) { SettlementsFill(*this); }
+
+// Settlements chosen for an incoming row make incoming rows; the outgoing one beside it stays.
+template <bool Dbf>
+void IncomingSettlementsFill(BankStatement<Dbf>& t)
+{
+    const int entity = t.Entity(QStringLiteral("ВХР"));
+    const int incoming = t.SubOperation(QStringLiteral("Поступление по расчетам"), false);
+    const int outgoing = t.SubOperation(QStringLiteral("Прочая оплата"), true);
+    const int debtor = t.Counterparty(QStringLiteral("Дебитор"), QString(), QString());
+    const int other = t.Counterparty(QStringLiteral("Прочий получатель"), QString(), QString());
+    QPointer<TD0701DocForm> form = t.template NewForm<TD0701DocForm>(QStringLiteral("БАНКОВСКАЯ_ВЫПИСКА"), entity);
+    ASSERT_TRUE(form);
+    SetValue(form->Document->JournalRecord, "_ISVTCNDS_", cds::Value(QStringLiteral("1")));
+    t.AddMovement(*form, 5, outgoing, other);
+    t.AddMovement(*form, 0, incoming, debtor);
+    form->WMFillFromRegister({Settlement(12, 0), Settlement(11, 300), Settlement(13, 200)});
+    EXPECT_EQ(MovementsOf(form->Document->Rows), (QList<TMovement>{{5, outgoing, other, 0, true},
+                                                                   {200, incoming, debtor, 0, false},
+                                                                   {300, incoming, debtor, 0, false}}));
+    ExpectTotals(*form, 500, 5);
+}
+TEST_F(BankStatementFb, SettlementsOfAnIncomingRowComeIn) { IncomingSettlementsFill(*this); }
+TEST_F(BankStatementDbf, SettlementsOfAnIncomingRowComeIn) { IncomingSettlementsFill(*this); }
+
+// The totals and the icons tell the directions apart, also after a row has turned.
+template <bool Dbf>
+void MixedDirections(BankStatement<Dbf>& t)
+{
+    const int entity = t.Entity(QStringLiteral("ДВН"));
+    const int incoming = t.SubOperation(QStringLiteral("Выручка"), false);
+    const int outgoing = t.SubOperation(QStringLiteral("Комиссия"), true);
+    QPointer<TD0701DocForm> form = t.template NewForm<TD0701DocForm>(QStringLiteral("БАНКОВСКАЯ_ВЫПИСКА"), entity);
+    ASSERT_TRUE(form);
+    const QString in = QStringLiteral("ENTRIES");
+    const QString out = QStringLiteral("ENTRIESBYHAND");
+    auto icons = [&] { return QStringList{form->RowIconAt(0), form->RowIconAt(1), form->RowIconAt(2), form->RowIconAt(3)}; };
+    t.AddMovement(*form, 100, incoming);
+    t.AddMovement(*form, 40.5, outgoing);
+    t.AddMovement(*form, 60, incoming);
+    form->cmdCheckSumInDocumentExecute();
+    ExpectTotals(*form, 160, 40.5);
+    EXPECT_EQ(icons(), (QStringList{in, out, in, QString()}));
+    // The last row turns outgoing with its sub-operation.
+    form->Document->Rows->Last();
+    SetValue(form->Document->Rows, "_IDPOPER_", cds::Value(outgoing));
+    form->POperChanged(true);
+    form->cmdCheckSumInDocumentExecute();
+    ExpectTotals(*form, 100, 100.5);
+    EXPECT_EQ(icons(), (QStringList{in, out, out, QString()}));
+}
+TEST_F(BankStatementFb, TotalsAndIconsTellTheDirectionsApart) { MixedDirections(*this); }
+TEST_F(BankStatementDbf, TotalsAndIconsTellTheDirectionsApart) { MixedDirections(*this); }
 
 template <bool Dbf>
 void RowBasis(BankStatement<Dbf>& t)
